The ground tracker's code relies on readers remembering that entries 0 and 1 of its four-component state are the position and entries 2 and 3 the velocity. Those bare numbers recur in the motion model, velocity scaling, the getters and the robot-motion update. The estimate of a lost track is also spelled out twice, as is starting afresh from a sighting. Rewrite these parts so that the state layout, the lost estimate and the restart are each stated once and the matrices read in terms of position and velocity. Tracking results and the public interface must stay exactly as they are.

The filter's state is (x, y, vx, vy), but the code never says so where it matters. The model builder writes `A(0, 2) = dt` and `B(2, 0) = B(3, 1) = dt`, `scaleVelocity` writes `M(2, 2) = M(3, 3) = factor`, the getters read `s(0), s(1)` and `s(2), s(3)`, and `followRobot` places its rotation with `M.block<2, 2>(2, 2)`. To check any of these, a reader has to carry the layout in their head. A wrong index inside a dynamically sized matrix still compiles and gives a plausible but wrong estimate.

Two other facts are also written twice. The constructor and `resetEstimate` both spell out a zero state of size 4 with covariance `INITIAL_VARIANCE` times the identity. `updateSeen` has two separate branches that call `resetFromObservation(z)` and return, one for a lost track and one for a jump. If either pair drifts apart, a fresh tracker behaves differently from a lost one, or a jump restarts differently from a first sighting.

I start with the layout. The state is two blocks with one entry per axis, so I name the number of axes, the start of each block and the total size: `AXES`, `POSITION`, `VELOCITY` and `STATE_SIZE`. The last two are derived from the first two, which makes it explicit that the velocity follows the position. An enum with one name per component is the obvious alternative, but nearly every operation here acts on both axes alike, so block starts fit better than four component names.

With those names the model reads as its equations do. `A` is the identity plus `dt` on the diagonal of the block that carries velocity into position. `B` has `dt * dt / 2.0` on the diagonal of its position rows and `dt` on that of its velocity rows, and `C` is an identity over the position columns. I keep `Q` computed by exactly the same expression from the same `B`, because writing out its closed form could change the rounding for no gain in clarity.

The values can be checked by hand. With a time step of 0.02 s, the present code sets `A(0, 2)` and `A(1, 3)` to 0.02, sets `B(0, 0)` and `B(1, 1)` to 0.0002, and sets `B(2, 0)` and `B(3, 1)` to 0.02. Setting the diagonals of the 2 by 2 blocks at (`POSITION`, `VELOCITY`) in `A`, and at rows `POSITION` and `VELOCITY` in `B`, reaches the same six entries with the same numbers. The other entries keep their identity or zero values.

For the lost estimate I add two small functions, `lostState` and `lostCovariance`, and use them in both the constructor and `resetEstimate`. The constructor cannot simply call `resetEstimate` instead of passing them: the filter would first have to be built with an empty estimate and then filled in, which is a roundabout way to initialise a member. Returning owned Eigen objects also avoids handing out an expression that refers to temporaries.

In `updateSeen`, the two restarts differ only in what comes before them. A lost track must not be moved or predicted, because there is nothing to carry along, whereas a live one must follow the robot and be predicted before the comparison. So I do those two steps only when the track is not lost, and then test a single condition: lost, or too far from the expected position. The order of that condition matters for meaning, since the distance to the zero estimate of a lost track says nothing; short-circuiting means it is not computed in that case.

Take a live track whose predicted position is (1.0, 0.0), with `JUMP_DISTANCE` at 1.5 m. A sighting at (2.6, 0.0) is 1.6 m away, so today's code resets from the observation and returns, and the merged branch does the same. A sighting at (2.4, 0.0) is 1.4 m away, so both versions go on to `filter.filtering(z)`. The comparison stays strictly greater than the limit and still uses `std::hypot` on the same two differences. In the jump case `lost` is set to false when it is already false, which changes nothing.

`scaleVelocity` deserves a little care. Writing the velocity block as `factor` times an identity would multiply the zeros off the diagonal by `factor`, which is not the same thing for an infinite factor. Setting only the diagonal segment that starts at `VELOCITY` touches exactly the two entries that the present assignment touches. For a factor of 0.5 the diagonal is 1, 1, 0.5, 0.5 either way.

The getters become a single helper that turns the block starting at a given index into a pose with psi 0. `followRobot` keeps its rotation and writes it at both named block starts, while the translation goes into the position segment of `b` alone, because a velocity turns with the frame but is not shifted. The 2 by 2 rotation itself is untouched.

All the helpers go into the unnamed namespace, and those that read the state take it as an argument. Making them private members would mean changing the class declaration for something that only the implementation needs. The ball tracker and the player tracker call `updateSeen`, `updateUnseen`, `lose` and `scaleVelocity`, and those signatures and results stay the same, so neither has to be adapted.

Tests should pin down the behaviour that a slip in the indices would break. Through `getFilter().getModel()` they can check the individual entries of `A`, `B` and `C`. Other useful cases are a turn by a quarter circle with both a position and a velocity in the estimate, a velocity scaling that leaves the position alone, and sightings on either side of the jump limit. It is also worth checking that a new tracker and one that has just been lost hold the same state and covariance, and that the first sighting of a lost track ignores the odometry passed with it.

@@ -10,46 +10,70 @@
 
 namespace {
 
+// The state (x, y, vx, vy) is two blocks with one entry per axis: the
+// position, then the velocity. POSITION and VELOCITY are where the blocks
+// start; the observation and the input have the size of one block.
+constexpr int AXES = 2;
+constexpr int POSITION = 0;
+constexpr int VELOCITY = POSITION + AXES;
+constexpr int STATE_SIZE = VELOCITY + AXES;
+
+// The estimate of a lost track: all zero, with the same variance on every
+// component.
+Eigen::VectorXd lostState() {
+    return Eigen::VectorXd::Zero(STATE_SIZE);
+}
+
+Eigen::MatrixXd lostCovariance() {
+    return GroundTracker::INITIAL_VARIANCE * Eigen::MatrixXd::Identity(STATE_SIZE, STATE_SIZE);
+}
+
+// The block of the state that starts at `block`, as a pose with psi 0.
+Pose2D blockAsPose(const Eigen::VectorXd &state, int block) {
+    return Pose2D(0.0, state(block), state(block + 1));
+}
+
+// Distance (m) from the position in the state to the observation z.
+double distanceToPosition(const Eigen::VectorXd &state, const Eigen::Vector2d &z) {
+    return std::hypot(z(0) - state(POSITION), z(1) - state(POSITION + 1));
+}
+
 LinearDiscreteStochasticModel constantVelocityModel(double processNoiseScale, double observationVariance) {
     const double dt = GroundTracker::TIME_STEP;
-    Eigen::MatrixXd A = Eigen::MatrixXd::Identity(4, 4);
-    A(0, 2) = dt;
-    A(1, 3) = dt;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Identity(STATE_SIZE, STATE_SIZE);
+    A.block<AXES, AXES>(POSITION, VELOCITY).diagonal().setConstant(dt);
     // The input is an acceleration held over the step.
-    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(4, 2);
-    B(0, 0) = B(1, 1) = dt * dt / 2.0;
-    B(2, 0) = B(3, 1) = dt;
+    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(STATE_SIZE, AXES);
+    B.block<AXES, AXES>(POSITION, 0).diagonal().setConstant(dt * dt / 2.0);
+    B.block<AXES, AXES>(VELOCITY, 0).diagonal().setConstant(dt);
     // Q = scale * B B^T: the covariance an unknown acceleration of variance
     // `scale` brings into one step.
     const Eigen::MatrixXd Q = processNoiseScale * B * B.transpose();
-    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(2, 4);
-    C(0, 0) = C(1, 1) = 1.0;
-    const Eigen::MatrixXd W = observationVariance * Eigen::MatrixXd::Identity(2, 2);
+    Eigen::MatrixXd C = Eigen::MatrixXd::Zero(AXES, STATE_SIZE);
+    C.block<AXES, AXES>(0, POSITION).setIdentity();
+    const Eigen::MatrixXd W = observationVariance * Eigen::MatrixXd::Identity(AXES, AXES);
     return LinearDiscreteStochasticModel(A, B, Q, C, W);
 }
 
 } // namespace
 
 GroundTracker::GroundTracker(double processNoiseScale, double observationVariance, int maxUnseenCycles)
-    : filter(constantVelocityModel(processNoiseScale, observationVariance), Eigen::VectorXd::Zero(4),
-             INITIAL_VARIANCE * Eigen::MatrixXd::Identity(4, 4)),
+    : filter(constantVelocityModel(processNoiseScale, observationVariance), lostState(), lostCovariance()),
       maxUnseenCycles(maxUnseenCycles) {}
 
 void GroundTracker::updateSeen(const Pose2D &odometry, double x, double y) {
     const Eigen::Vector2d z(x, y);
     unseenCycles = 0;
-    if (lost) {
-        // The observation is already in the current frame: it is the whole
-        // estimate, with the velocity still unknown.
+    if (!lost) {
+        followRobot(odometry);
+        filter.prediction(Eigen::Vector2d::Zero());
+    }
+    if (lost || distanceToPosition(filter.getStateEstimative(), z) > JUMP_DISTANCE) {
+        // There is no estimate to correct, or it is too far off to be of this
+        // object. The observation is already in the current frame: it is the
+        // whole estimate, with the velocity still unknown.
         filter.resetFromObservation(z);
         lost = false;
-        return;
-    }
-    followRobot(odometry);
-    filter.prediction(Eigen::Vector2d::Zero());
-    const Eigen::VectorXd &expected = filter.getStateEstimative();
-    if (std::hypot(x - expected(0), y - expected(1)) > JUMP_DISTANCE) {
-        filter.resetFromObservation(z);
         return;
     }
     filter.filtering(z);
@@ -77,19 +101,17 @@
     if (lost) {
         return;
     }
-    Eigen::MatrixXd M = Eigen::MatrixXd::Identity(4, 4);
-    M(2, 2) = M(3, 3) = factor;
-    filter.referentialChange(M, Eigen::VectorXd::Zero(4));
+    Eigen::MatrixXd M = Eigen::MatrixXd::Identity(STATE_SIZE, STATE_SIZE);
+    M.diagonal().segment<AXES>(VELOCITY).setConstant(factor);
+    filter.referentialChange(M, Eigen::VectorXd::Zero(STATE_SIZE));
 }
 
 Pose2D GroundTracker::getPosition() const {
-    const Eigen::VectorXd &s = filter.getStateEstimative();
-    return Pose2D(0.0, s(0), s(1));
+    return blockAsPose(filter.getStateEstimative(), POSITION);
 }
 
 Pose2D GroundTracker::getVelocity() const {
-    const Eigen::VectorXd &s = filter.getStateEstimative();
-    return Pose2D(0.0, s(2), s(3));
+    return blockAsPose(filter.getStateEstimative(), VELOCITY);
 }
 
 bool GroundTracker::isFinite() const {
@@ -103,16 +125,16 @@
     const double s = std::sin(odometry.psi);
     Eigen::Matrix2d R;
     R << c, s, -s, c;
-    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(4, 4);
-    M.block<2, 2>(0, 0) = R;
-    M.block<2, 2>(2, 2) = R;
-    Eigen::VectorXd b = Eigen::VectorXd::Zero(4);
-    b.head<2>() = -R * Eigen::Vector2d(odometry.translationX, odometry.translationY);
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(STATE_SIZE, STATE_SIZE);
+    M.block<AXES, AXES>(POSITION, POSITION) = R;
+    M.block<AXES, AXES>(VELOCITY, VELOCITY) = R;
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(STATE_SIZE);
+    b.segment<AXES>(POSITION) = -R * Eigen::Vector2d(odometry.translationX, odometry.translationY);
     filter.referentialChange(M, b);
 }
 
 void GroundTracker::resetEstimate() {
-    filter.resetFromState(Eigen::VectorXd::Zero(4), INITIAL_VARIANCE * Eigen::MatrixXd::Identity(4, 4));
+    filter.resetFromState(lostState(), lostCovariance());
 }
 
 } // namespace state_estimation
